`--size` takes a plot's width and height only in pixels. Someone who plots for paper has to convert millimetres or inches by hand, and "297x210mm@150" is refused as a bad size. Let `--size` also accept a paper size: WIDTHxHEIGHT followed by mm, cm or in, then "@" and the dots per inch. Decimal lengths such as "11x8.5in@100" should work, and each side is rounded to the nearest pixel. The limit of 1 to 20000 pixels a side still holds. Plain pixel sizes keep working as today, and the usage error should mention the new form after its present text.

`parseSize` looks for the first x or X in the value, hands the text on either side of it to `wholeNumber`, and refuses the value unless both sides lie between 1 and `kLargestPlotSide`, which is 20000. The error text confirms that the only accepted meaning is a size in pixels. A drawing is usually plotted for a sheet of paper, though, so the user knows the sheet's size and a resolution, and has to work out the pixels before calling the program.

The input "297x210mm@150" shows the gap. At present the split gives "297" as the width and "210mm@150" as the height. `wholeNumber` has no notion of a unit, so the height is refused and the user reads the "bad --size" text. What I want instead is 297 / 25.4 * 150, which is about 1753.9, and 210 / 25.4 * 150, which is about 1240.2. Rounded, that is a plot of 1754 by 1240 pixels.

The result can stay a `PixelSize`. The plot command passes its size option to `parseSize` together with the pixels to fill in, so it gains the paper form without any change of its own. Carrying the unit or the resolution further would need a change to that struct and to whatever reads it, and nothing in the request calls for that. Converting at the moment of parsing is enough.

I require the resolution instead of assuming one. A bare "297x210mm" could mean very different pixel counts, and a silent default would produce a plot that looks right but prints at the wrong scale. It stays refused, and the extended error text shows a complete example. The unit is written once, after the height, because both sides of a sheet are measured in the same unit.

The units fit a small table, `kLengthUnits`, with a suffix and the number of such units in one inch: 25.4 for mm, 2.54 for cm and 1 for in. This matches the way the file already uses a table for names that map to values. `takePaperScale` reads the resolution after the "@", finds the unit in front of it, and answers the pixels per unit of length. It also cuts the ending off the text, so that the existing split at x then sees only "297x210".

When that ending is missing or malformed, `takePaperScale` answers nothing and leaves the text as it was. `parseSize` then takes the path it takes today, with `wholeNumber` on both sides. So "800x600" still gives 800 and 600, and "800x600@150" is refused, because the height "600@150" is not a whole number. I rely here on `wholeNumber` refusing anything but digits, which it probably does given the present comment about "600x2", but I still have to check it.

The lengths need decimals, since a Letter sheet is 8.5 inches on one side. `realNumber` already parses a double, but it is built on `strtod`, which reads more than I want here: signs, exponents and hexadecimal numbers. The last kind matters most in this option. In "5x0x10mm@100" the first x separates "5" from "0x10", and `strtod` would take "0x10" as 16, so a malformed size would pass. `paperSide` therefore refuses any character other than a digit or a point before it calls `realNumber`.

Range checks need some care with doubles. A user can type a length with hundreds of digits, and converting such a value to `long` is undefined behaviour. `paperSide` compares the rounded double with `kLargestPlotSide` first and converts it only when it fits. A length of zero, a resolution of 0, or a side so small that it rounds to 0 pixels comes back as 0, and the existing check for less than 1 in `parseSize` refuses it. The lower bound therefore stays in one place, and the cast to `int` stays safe.

The upper limit continues to count pixels, not paper. A sheet of "1189x841mm@300" gives 14043 by 9933 pixels and is accepted. The same sheet at 600 dots per inch would be about 28087 pixels wide, so it is refused, which is what the comment on `kLargestPlotSide` asks for. I see no reason to add a separate limit on the resolution, because the pixel count already bounds what gets allocated.

The error text is the one change that a user who still types a bad pixel size will notice. I keep its present wording up to the number 20000 and add the paper form after it, so a check that looks for the beginning of the message keeps matching. A test that compares the whole text would need the longer wording, so that should be checked. The program's help text, if it describes `--size` as pixels only, probably deserves a follow-up as well, but it is not part of this function.

Tests should pin down the conversions first: "297x210mm@150" gives 1754 by 1240, "29.7x21cm@150" gives the same, and "11x8.5in@100" gives 1100 by 850. One case with an upper-case unit, such as "11x8.5IN@100", is worth having too, because the suffix is compared with `equalNoCase` and the separator x is already accepted in either case.

The refusals matter just as much: "297x210mm" without a resolution, "800x600@150" without a unit, "297x210mm@0", "5x0x10mm@100", and "1189x841mm@600" for the limit. Each of them should answer an error and leave `out` untouched, which holds because `out` is assigned only after the range check. Finally, "800x600" and "800x600x2" should be checked again, to show that plain pixel sizes behave as before.

@@ -25,6 +25,19 @@
 // A plot of more than this many pixels a side is refused rather than allocated.
 constexpr long kLargestPlotSide = 20000;
 
+// A unit that a paper size may be given in, and how many of it make an inch, since the resolution
+// is in dots per inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
 // Only ASCII a to z are raised; any other byte, including non-ASCII, is compared exactly.
 char upper(char c)
 {
@@ -57,6 +70,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the unit and resolution that end a paper size, such as the "mm@150" of "297x210mm@150",
+// and answers the pixels per unit of length. `size` is cut down to "297x210" then; without such an
+// ending it is left alone and there is no answer.
+std::optional<double> takePaperScale(std::string_view& size)
+{
+    std::size_t at = size.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto dotsPerInch = wholeNumber(size.substr(at + 1));
+    if (!dotsPerInch)
+        return std::nullopt;
+    std::string_view sides = size.substr(0, at);
+    for (const LengthUnit& unit : kLengthUnits) {
+        std::string_view suffix(unit.suffix);
+        if (sides.size() < suffix.size())
+            continue;
+        std::size_t length = sides.size() - suffix.size();
+        if (equalNoCase(sides.substr(length), suffix)) {
+            size = sides.substr(0, length);
+            return static_cast<double>(*dotsPerInch) / unit.perInch;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<double> realNumber(std::string_view text)
@@ -73,6 +111,24 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One side of a paper size in whole pixels, rounded to the nearest. A side that rounds to 0 gives
+// 0, which parseSize rejects itself.
+std::optional<long> paperSide(std::string_view text, double pixelsPerUnit)
+{
+    // strtod also reads signs, exponents and hexadecimal, so that "0x10" would pass as 16; a length
+    // is digits and a point.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    auto length = realNumber(text);
+    if (!length)
+        return std::nullopt;
+    double pixels = std::round(*length * pixelsPerUnit);
+    // Compared before the cast, since a huge length does not fit a long.
+    if (pixels > static_cast<double>(kLargestPlotSide))
+        return std::nullopt;
+    return static_cast<long>(pixels);
 }
 
 }  // namespace
@@ -123,15 +179,22 @@
 
 std::optional<std::string> parseSize(std::string_view value, PixelSize& out)
 {
+    // "297x210mm@150" is a paper size, whose sides are lengths; any other value is in pixels.
+    std::string_view sides = value;
+    auto pixelsPerUnit = takePaperScale(sides);
+    auto side = [&pixelsPerUnit](std::string_view text) {
+        return pixelsPerUnit ? paperSide(text, *pixelsPerUnit) : wholeNumber(text);
+    };
     // Splits at the first x or X: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" as
     // the height, which wholeNumber refuses.
-    std::size_t x = value.find_first_of("xX");
-    auto width = x == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(0, x));
-    auto height = x == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(x + 1));
+    std::size_t x = sides.find_first_of("xX");
+    auto width = x == std::string_view::npos ? std::nullopt : side(sides.substr(0, x));
+    auto height = x == std::string_view::npos ? std::nullopt : side(sides.substr(x + 1));
     // Each side must lie between 1 and kLargestPlotSide, so the cast to int below cannot overflow.
     if (!width || !height || *width < 1 || *height < 1 || *width > kLargestPlotSide || *height > kLargestPlotSide)
         return "bad --size \"" + std::string(value) + "\": WIDTHxHEIGHT in pixels, 1 to " +
-               std::to_string(kLargestPlotSide);
+               std::to_string(kLargestPlotSide) +
+               ", or on paper in mm, cm or in with @ and the dots per inch, such as 297x210mm@150";
     out = PixelSize{static_cast<int>(*width), static_cast<int>(*height)};
     return std::nullopt;
 }
